The object look tests barely cover the material tint. They check it on one shark and only in red and green, so a look that ignored blue, mixed up two channels, or changed an animal's shape or proportions along with its colour would still pass. They also never check that tinting one renderer's own material leaves others using the same shared material alone, which matters because the game writes the player's tint to a material. Please cover a tint in all three channels, repainting an untextured object, tinting an animated animal, and own versus shared materials.

The test for material colour takes the colour of a mako with a textured material, sets the main colour to (1.0, 0.5, 0.5), and takes the colour again. It then compares red with the untinted red and green with half the untinted green. The intent is that a tint multiplies channel by channel, but two of the three channels are all it looks at.

Suppose the untinted colour is (0.5, 0.5, 0.55), which is an illustrative value and not one I know the mako to have. A version of `Of` that forgot blue would return (0.5, 0.25, 0.55) under that tint. Both present comparisons accept it, since 0.5 equals 0.5 and 0.25 is half of 0.5. With blue compared as well, the expected value is 0.275, and 0.55 fails against a tolerance of 1e-5.

Adding the blue comparison alone still leaves a hole, because the tint uses the same factor, 0.5, for green and blue. An implementation that swapped those two factors would give the same answer. A second tint with three different factors, (0.25, 1.0, 0.75), closes that. On the same illustrative colour the right result is (0.125, 0.5, 0.4125), while swapping the green and blue factors gives (0.125, 0.375, 0.55), so the mix-up becomes visible.

The second tint is applied to the material that already holds the first, and the result is still compared with the untinted look. That also pins down that a look is worked out afresh from the current colour. If tints accumulated, green would come out at 0.25 instead of 0.5. Setting the material to white afterwards should bring the untinted colour back, because every factor is then 1. A material with no colour set reads as white, so the first look and the white one describe the same situation.

The other gap is that only `.color` is kept from the first look, so nothing in this part of the test would notice a tint that disturbed the shape or the proportions. By its contract, `ObjectLook` takes those from names, and the tint belongs to the colour alone. I therefore keep the whole untinted `ObjectLook` and compare `shape` and `proportions` with it exactly. Exact comparison is right here because the names do not change between the two calls, so there is no rounding to allow for.

The same group of comparisons is needed for several renderers, so I put it in two small helpers beside the colour predicates. `ExpectSameBody` compares shape and proportions, and `ExpectTinted` compares the three channels and then calls `ExpectSameBody`. The alternative is to repeat five expectations after each tint, and repetition of that kind is how a channel gets left out. The tolerance stays at 1e-5, and the red and green comparisons for the first tint are kept inside the helper, so no existing check is weakened.

A failure inside a helper is reported at the helper's line, which does not say which tint was being tested. `ExpectTinted` therefore takes a short label and puts it in a `SCOPED_TRACE`, so the message names the case. The tint is passed as a `platform::Color`, the type `SetMainColor` takes, and I include its header directly because the test now names the type itself. Alpha is left out of the comparison, since a look's colour has only three channels.

The ball with a material that has no texture follows the other rule: the main colour is the look's colour, unchanged. The test checks one red value, (0.9, 0.1, 0.1). Repainting the material to (0.2, 0.4, 0.8) should give exactly that, whereas a version that multiplied the new colour into the old would give about (0.18, 0.04, 0.08). Exact equality matches the comparison the red value already gets, and the body comparison confirms that the repainted ball keeps its shape.

The animated animal is interesting because its shape comes from the `Animation` on its parent and not from its mesh name, which is "unknown". At present it has no material when its shape is checked. I give it a textured material after that check, expect it still to be a fish body, and then tint it. This covers the combination an animal in play probably has: an animated parent, a texture and a tint together. The present check without a material stays where it is, so that case is not lost.

The last case is about which renderers a tint reaches. Renderers hold a material by shared handle, and `OwnMaterial` gives one renderer a private copy and puts it in place of the shared one. A look must follow whichever material the renderer currently holds. I use two makos on one material, tint the player's own copy, and expect the wild one's colour and body to be exactly what they were. Then I write a different tint to the shared material and expect it on the wild mako, while the player keeps its first tint.

In that case I take the player's untinted look after the first `OwnMaterial` call. The comparison then measures only the tint and does not depend on whether the copy carries exactly the same name as its source. Checking both directions matters: a test that only tinted the copy would also pass if looks of the wild mako were simply never updated. This deserves a test of its own, because a failure there points to material sharing and not to the arithmetic of a tint.

All of this describes behaviour the program should already have, so I expect every case to pass with no change elsewhere, though that still has to be confirmed by running the suite. I avoid asserting particular shades or proportions, since the file's approach is that shades may be retuned freely. The exact values are limited to colours the test itself writes and looks it has itself taken beforehand. The comment at the top of the file should also say what a tint is held to.

@@ -3,7 +3,8 @@
  * from its renderer. FromNames is tried directly with mesh, material, texture and object names,
  * and Of takes a renderer, where the material's colour and an animated parent also count. Colours
  * are judged by loose comparisons between channels, so shades may be retuned without breaking the
- * table.
+ * table. A tint is judged against the untinted look of the same renderer: it multiplies the colour,
+ * leaves shape and proportions alone, and reaches only the renderers that hold the tinted material.
  */
 #include "app/window/object_look.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include "platform/animation/animation.h"
+#include "platform/core/color.h"
 #include "platform/render/material.h"
 #include "platform/render/renderer.h"
 #include "platform/render/skinned_mesh_renderer.h"
@@ -28,6 +30,22 @@
 // stone both pass.
 bool Greyish(glm::vec3 c) { return std::abs(c.x - c.z) < 0.12f && std::abs(c.y - c.z) < 0.12f; }
 bool Meat(glm::vec3 c) { return c.x > c.y + 0.2f && c.x > c.z + 0.2f; }
+
+// Shape and proportions come from the names, so a change of colour must leave them exactly alike.
+void ExpectSameBody(const ObjectLook& look, const ObjectLook& before) {
+  EXPECT_EQ(look.shape, before.shape);
+  EXPECT_EQ(look.proportions, before.proportions);
+}
+
+// The look must be the untinted one with each colour channel multiplied by the tint's.
+void ExpectTinted(const ObjectLook& look, const ObjectLook& untinted, const platform::Color& tint,
+                  const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(look.color.x, untinted.color.x * tint.r, 1e-5);
+  EXPECT_NEAR(look.color.y, untinted.color.y * tint.g, 1e-5);
+  EXPECT_NEAR(look.color.z, untinted.color.z * tint.b, 1e-5);
+  ExpectSameBody(look, untinted);
+}
 
 TEST(ObjectLook, NamesGiveShapeBodyAndColour) {
   struct Case {
@@ -81,15 +99,19 @@
   skin.mesh = "mako_grown";
   skin.sharedMaterial = std::make_shared<platform::Material>("mako");
   skin.sharedMaterial->SetMainTexture("mako_grey");
-  const glm::vec3 untinted = ObjectLook::Of(skin).color;
+  const ObjectLook untinted = ObjectLook::Of(skin);
   // The material is changed in place after the first look was taken, so Of has to read the colour
   // at the time of the call.
-  skin.sharedMaterial->SetMainColor({1.0f, 0.5f, 0.5f, 1.0f});
-  const glm::vec3 tinted = ObjectLook::Of(skin).color;
-  EXPECT_NEAR(tinted.x, untinted.x, 1e-5);
-  // The tint multiplies channel by channel: red times 1.0 stays as it was, and green times 0.5 is
-  // halved.
-  EXPECT_NEAR(tinted.y, untinted.y * 0.5f, 1e-5);
+  const platform::Color reddish{1.0f, 0.5f, 0.5f, 1.0f};
+  skin.sharedMaterial->SetMainColor(reddish);
+  ExpectTinted(ObjectLook::Of(skin), untinted, reddish, "reddish mako");
+  // Three different factors, so that two swapped channels cannot pass. The look is still compared
+  // with the untinted one: the tint before this must leave no trace.
+  const platform::Color mixed{0.25f, 1.0f, 0.75f, 1.0f};
+  skin.sharedMaterial->SetMainColor(mixed);
+  ExpectTinted(ObjectLook::Of(skin), untinted, mixed, "mixed mako");
+  skin.sharedMaterial->SetMainColor(platform::Color::White());
+  ExpectTinted(ObjectLook::Of(skin), untinted, platform::Color::White(), "white mako");
 
   platform::GameObject& ball = scene.CreateObject("Ball");
   auto& plain = ball.AddComponent<platform::Renderer>();
@@ -100,6 +122,11 @@
   plain.sharedMaterial->SetMainColor({0.9f, 0.1f, 0.1f, 1.0f});
   EXPECT_EQ(ObjectLook::Of(plain).color, glm::vec3(0.9f, 0.1f, 0.1f));
   EXPECT_EQ(ObjectLook::Of(plain).shape, Shape::Sphere);
+  // Repainting replaces the colour instead of multiplying it into the first one.
+  const ObjectLook red = ObjectLook::Of(plain);
+  plain.sharedMaterial->SetMainColor({0.2f, 0.4f, 0.8f, 1.0f});
+  EXPECT_EQ(ObjectLook::Of(plain).color, glm::vec3(0.2f, 0.4f, 0.8f));
+  ExpectSameBody(ObjectLook::Of(plain), red);
 
   // A renderer under an animated object is an animal's body, whatever its mesh is called.
   platform::GameObject& animal = scene.CreateObject("WildThing");
@@ -111,6 +138,41 @@
   auto& r = body.AddComponent<platform::Renderer>();
   r.mesh = "unknown";
   EXPECT_EQ(ObjectLook::Of(r).shape, Shape::FishBody);
+  // It stays one with a textured material, tinted or not.
+  r.sharedMaterial = std::make_shared<platform::Material>("unknown");
+  r.sharedMaterial->SetMainTexture("unknown_grey");
+  const ObjectLook untintedAnimal = ObjectLook::Of(r);
+  EXPECT_EQ(untintedAnimal.shape, Shape::FishBody);
+  r.sharedMaterial->SetMainColor(mixed);
+  ExpectTinted(ObjectLook::Of(r), untintedAnimal, mixed, "mixed animal");
+}
+
+TEST(ObjectLook, ATintOnARenderersOwnMaterialStaysWithThatRenderer) {
+  platform::Scene scene{2};
+  const auto shared = std::make_shared<platform::Material>("mako");
+  shared->SetMainTexture("mako_grey");
+  auto& player = scene.CreateObject("MakoModel").AddComponent<platform::SkinnedMeshRenderer>();
+  player.mesh = "mako_grown";
+  player.sharedMaterial = shared;
+  auto& wild = scene.CreateObject("WildMako").AddComponent<platform::SkinnedMeshRenderer>();
+  wild.mesh = "mako_grown";
+  wild.sharedMaterial = shared;
+
+  // The player's look is taken once it holds its own copy, so only the tint separates the two looks.
+  platform::Material& own = player.OwnMaterial();
+  const ObjectLook playerBefore = ObjectLook::Of(player);
+  const ObjectLook wildBefore = ObjectLook::Of(wild);
+  const platform::Color playerTint{0.25f, 1.0f, 0.75f, 1.0f};
+  own.SetMainColor(playerTint);
+  ExpectTinted(ObjectLook::Of(player), playerBefore, playerTint, "player, own tint");
+  EXPECT_EQ(ObjectLook::Of(wild).color, wildBefore.color);
+  ExpectSameBody(ObjectLook::Of(wild), wildBefore);
+
+  // The other way round: the shared material still tints the wild one, and no longer the player.
+  const platform::Color sharedTint{1.0f, 0.5f, 0.25f, 1.0f};
+  shared->SetMainColor(sharedTint);
+  ExpectTinted(ObjectLook::Of(wild), wildBefore, sharedTint, "wild, shared tint");
+  ExpectTinted(ObjectLook::Of(player), playerBefore, playerTint, "player, after the shared tint");
 }
 
 }  // namespace
